A vertex-list mesh can load with wrong geometry when its JSON holds oversized numbers: a coordinate beyond float range becomes infinity, and an index beyond 32 bits wraps to a different vertex. Refuse such files with a logged reason, so bad data never reaches the renderer.

The last check in Numbers is that out.size() is a multiple of width, and after that it returns true. It says nothing about the values. The entries are probably converted from the JSON double as they are read, so 1e39, which is finite as a double, lands in out as infinity. With vertices of [0,0,0, 0,1e39,0, 1,0,0], the nine numbers pass at width 3 and the call succeeds. Bounds derives its corners from a centre and extents, so an infinite coordinate probably leaves NaN in them as well.

The index loop has a similar gap. It casts i.get<long long>() straight to std::uint32_t, so 4294967296 becomes 0 and 4294967297 becomes 1. Mesh::Validate only sees the narrowed value. It checks that every index is in range, and a wrapped 0 is in range for any mesh that has vertices, so the triangle silently uses the wrong corner. The check therefore has to happen before the cast.

For the floats, I test the finished array once with std::isfinite, which covers flat and nested entries together and avoids repeating the test at each push. I put it after the multiple-of-width check, so an array that has both faults still gets the existing count message. For the indices, I compare the long long with UINT32_MAX and log a separate message, because 4294967296 is a non-negative integer and the existing text would be misleading. I do not compare with the vertex count here, since Validate already does that for indices that fit. An index of 4294967295 therefore still passes this loop and is left to Validate.

With the new checks, the 1e39 example makes Numbers return false with "holds a number too large for a float", and an index of 4294967296 returns nullptr with its value in the log. A test should pin down both cases, with the large coordinate written flat and nested. It should also use 4294967296 in place of an index 0 in an otherwise valid triangle, because that is the input that loads unnoticed today.

@@ -64,6 +64,12 @@
         error = Concat("has ", out.size(), " numbers, not a multiple of ", width);
         return false;
     }
+    // Checked as floats, the form the mesh stores: 1e39 is finite as a double but not as a float.
+    if (!std::all_of(out.begin(), out.end(), [](float value) { return std::isfinite(value); }))
+    {
+        error = "holds a number too large for a float";
+        return false;
+    }
     return true;
 }
 
@@ -346,7 +352,15 @@
             Log::Error(Concat(name, ": \"indices\" holds something other than a non-negative integer"));
             return nullptr;
         }
-        indices.push_back(static_cast<std::uint32_t>(i.get<long long>()));
+        // Compared before narrowing, so 4294967296 is refused instead of wrapping to 0, which
+        // Validate would accept as a vertex in range.
+        const long long index = i.get<long long>();
+        if (index > UINT32_MAX)
+        {
+            Log::Error(Concat(name, ": \"indices\" holds ", index, ", which does not fit in 32 bits"));
+            return nullptr;
+        }
+        indices.push_back(static_cast<std::uint32_t>(index));
     }
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uvs;
